The event tests exercise failing calls by dropping the events table, so they cannot show that rows already recorded survive a refused insert or delete. That matters because a device that loses or double-counts events sends wrong statistics. I want tests showing that recorded counts are intact after a refused write. They should also show that clearing through an id takes that row and the earlier ones, whatever the created times say, and that a report covers load rows too. The existing report test should check which entries it gets, not just how many.

The failure test in this file starts from a dropped events table, and its comment says that every query of the three calls then fails. That is a good way to reach the error branches, but nothing is left to look at afterwards. The test name promises that failures lose nothing else, yet a table that no longer exists cannot show whether earlier rows came through.

The second weakness is in the report test. After reading the report it has a comment naming two entries, PLAY for content 7 with count 2 and OPEN for content 8 with count 1, but the check below it is only that the list has size 2. A report of PLAY with count 1 and OPEN with count 2 would satisfy that line just as well. The comment states the real expectation, so the check should state it too.

The third gap concerns the id that separates reported rows from later ones. The store's header says that clearEventsThrough deletes rows with an id up to and including the given one. That rule has two consequences worth pinning: the boundary row itself goes, and the created time plays no part. The second is practical, because the scheduler's own comments say that the board starts at an old time and that its clock is stepped later, forward or back. A newer row can therefore carry an older timestamp.

To test a refused write with the table in place, I need the database to reject one kind of statement. The shared fixture already offers breakInserts, which installs a trigger that aborts every insert, so recordEvent can fail while the rows remain readable. There is no counterpart for deletes, so I add a small one, refuseDelete, to this fixture. It aborts a delete when it reaches one given event id.

Tying the trigger to a single row is deliberate. I set it on the newest of three rows, so a delete that goes through the table in id order has probably already taken the first two when it is aborted. SQLite's ABORT undoes the changes of the current statement, so all three rows must be back. A trigger that refused every row would stop at the first one and say less about a partly finished delete.

The same trigger allows one more check. With the newest row refusing, clearing through the second row's id has no reason to touch the refusing row, so it should succeed and leave one row. If clearEventsThrough deleted more than its argument allows, the trigger would turn that into a failed call.

Several checks compare a whole list of statistics regardless of order, and the existing code does that by filling a std::set in a loop. I move this into a helper, asSet, and let the test of recorded events use it. A plain set has a blind spot: two identical entries collapse into one. If aggregatedEvents returned the PLAY entry with count 2 twice, the present loop would produce the same set as for a correct list. The helper therefore also compares the size of the set with the size of the list, so such a duplicate fails.

I considered a std::multiset instead, which would catch duplicates by itself. It would need a different type in each expected value, while the file already writes its expectations as std::set<Stat>. The size check keeps that style and gives a direct message when it fails.

For the boundary, take four PLAY rows for content 7, all at 09:00 on 2019-09-24. They fold into a single entry with count 4, so neither the day nor the content can tell them apart. Clearing through 0 must leave all four, which is a stronger statement when the table holds rows than when it is empty. Clearing through the second row's id must leave the third row as the oldest and an entry with count 2. An off-by-one that excluded the boundary would give 3. Repeating the same call must succeed and still leave two rows.

For the report, I insert one PLAY row and then two CPU_LOAD rows with value 40, so the newest id belongs to a load row. The report should hold both entries, and lastId should be the id of the third row. If lastId were taken from regular events alone, it would stop at the first row, and the load rows would stay behind to be reported again. I give the load type one value on one day because the choice among several load values is not fixed, and the test should not depend on it.

After that report I insert a PLAY row dated 2019-09-20, four days before the others. It has the highest id but the oldest time. Clearing through lastId must keep exactly that row, and the next report must give it with count 1 and set lastId to its id. A clear that worked by created time would delete it, and the event would be lost without ever being reported.

The rows whose statistics the new tests compare have fixed dates and go in through insertEvents, so those tests do not depend on the day they run. The recordEvent tests still need the current day. The test of recorded events reads it back from the database, and I put that query into firstEventDay so that the report test can use the same expression. I order the query by id so that it names a definite row. A run that crosses midnight between two inserts can still disagree, but that is already so for the existing count of 2 entries.

The log checks use the message texts that the file already expects for recordEvent, clearEvents and clearEventsThrough. I assume that these messages are written for any failed query and not just for a missing table, which is probably so since they speak of a failed query. They remain checks that such a line exists, with no count, because how often a failure is logged is not the point here.

At the end of the refusal test I drop both triggers, record one more event and clear everything. This pins that a refused statement does not leave the store stuck, for example in an unfinished transaction that would make the next write fail. Beyond that, only the opening comment needs to change, because it describes the failure checks purely in terms of the dropped table. The DataManager interface and the other fixtures stay as they are.

@@ -4,7 +4,8 @@
  * the regular events. EventsTest inserts rows with chosen created times straight through the
  * default connection. The later tests record events through recordEvent, remove them with
  * clearEvents or clearEventsThrough, and check what each call returns and logs once the table has
- * been dropped.
+ * been dropped. Triggers that refuse single statements show that a failed write keeps the rows
+ * recorded before it.
  */
 #include "tests/store/productdatatestenv.h"
 
@@ -22,6 +23,16 @@
     // Tuples compare as a whole and can sit in a std::set, so expected statistics can be matched
     // without depending on their order.
     return Stat(int(stat.type), stat.created, stat.contentId, stat.count);
+}
+
+std::set<Stat> asSet(const QList<kivara::EventStat> &stats)
+{
+    std::set<Stat> result;
+    for (const kivara::EventStat &stat : stats)
+        result.insert(asTuple(stat));
+    // A set swallows an entry that is listed twice, so the sizes are compared too.
+    EXPECT_EQ(int(result.size()), stats.size()) << "an entry is listed twice";
+    return result;
 }
 
 class EventsTest : public ProductDataTest
@@ -39,6 +50,27 @@
             query.addBindValue(QLatin1String(created));
             ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
         }
+    }
+
+    // The day of the oldest row in the form of the statistics, by the database's local clock.
+    static std::string firstEventDay()
+    {
+        const QString day = scalar(QStringLiteral("SELECT date(created) FROM events ORDER BY id LIMIT 1")).toString();
+        return day.toStdString() + "T00:00:00";
+    }
+
+    // The id of the row at `position`, counted from 0 in the order of the ids.
+    static qint64 eventId(int position)
+    {
+        return scalar(QStringLiteral("SELECT id FROM events ORDER BY id LIMIT 1 OFFSET %1").arg(position)).toLongLong();
+    }
+
+    // Makes every delete that reaches the row with this id fail.
+    static void refuseDelete(qint64 id)
+    {
+        exec(QStringLiteral("CREATE TRIGGER refused_delete BEFORE DELETE ON events WHEN OLD.id = %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(id));
     }
 };
 
@@ -111,18 +143,51 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT eventType FROM events WHERE contentId = 2751")).toString(),
               QString::number(kivara::EventType::APP_VERSION_CHANGED));
 
-    // The day of the insert, by the database's local clock.
-    const std::string today =
-        scalar(QStringLiteral("SELECT date(created) FROM events LIMIT 1")).toString().toStdString() + "T00:00:00";
-    std::set<Stat> stats;
-    for (const kivara::EventStat &stat : store.aggregatedEvents())
-        stats.insert(asTuple(stat));
-    EXPECT_EQ(stats, (std::set<Stat>{Stat(kivara::EventType::PLAY, today, 7, 2),
-                                     Stat(kivara::EventType::APP_VERSION_CHANGED, today, 2751, 1)}));
+    const std::string today = firstEventDay();
+    EXPECT_EQ(asSet(store.aggregatedEvents()),
+              (std::set<Stat>{Stat(kivara::EventType::PLAY, today, 7, 2),
+                              Stat(kivara::EventType::APP_VERSION_CHANGED, today, 2751, 1)}));
 
     EXPECT_TRUE(store.clearEvents());
     EXPECT_EQ(rows("events"), 0);
     EXPECT_TRUE(store.aggregatedEvents().isEmpty());
+}
+
+TEST_F(EventsTest, refusedWritesKeepTheRecordedRows)
+{
+    insertEvents(kivara::EventType::PLAY, 7, "2019-09-24 09:00:00", 2);
+    insertEvents(kivara::EventType::OPEN, 8, "2019-09-25 09:00:00", 1);
+    const std::set<Stat> recorded = {Stat(kivara::EventType::PLAY, "2019-09-24T00:00:00", 7, 2),
+                                     Stat(kivara::EventType::OPEN, "2019-09-25T00:00:00", 8, 1)};
+    const qint64 newest = eventId(2);
+
+    DataManager store;
+    LogCapture log;
+    breakInserts("events");
+    EXPECT_FALSE(store.recordEvent(kivara::EventType::PLAY, 7));
+    EXPECT_TRUE(log.contains(QtCriticalMsg, {"recordEvent query failed"}));
+    EXPECT_EQ(asSet(store.aggregatedEvents()), recorded);
+
+    // Only the newest row refuses, so rows deleted before it in the same statement must come back.
+    refuseDelete(newest);
+    EXPECT_FALSE(store.clearEvents());
+    EXPECT_TRUE(log.contains(QtCriticalMsg, {"clearEvents query failed"}));
+    EXPECT_EQ(asSet(store.aggregatedEvents()), recorded);
+    EXPECT_FALSE(store.clearEventsThrough(newest));
+    EXPECT_TRUE(log.contains(QtCriticalMsg, {"clearEventsThrough query failed"}));
+    EXPECT_EQ(asSet(store.aggregatedEvents()), recorded);
+
+    // Clearing through the row before it does not touch the refusing row.
+    EXPECT_TRUE(store.clearEventsThrough(eventId(1)));
+    EXPECT_EQ(rows("events"), 1);
+
+    // Once nothing is refused any more, the store writes as before.
+    exec(QStringLiteral("DROP TRIGGER broken_events"));
+    exec(QStringLiteral("DROP TRIGGER refused_delete"));
+    EXPECT_TRUE(store.recordEvent(kivara::EventType::PLAY, 7));
+    EXPECT_EQ(rows("events"), 2);
+    EXPECT_TRUE(store.clearEvents());
+    EXPECT_EQ(rows("events"), 0);
 }
 
 TEST_F(EventsTest, failuresAreLoggedAndLoseNothingElse)
@@ -140,6 +205,48 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, {"clearEvents query failed"}));
 }
 
+TEST_F(EventsTest, clearingThroughAnIdIncludesThatRow)
+{
+    // The rows are alike and fold into one day count, so only their ids tell them apart.
+    insertEvents(kivara::EventType::PLAY, 7, "2019-09-24 09:00:00", 4);
+    const qint64 second = eventId(1);
+    const qint64 third = eventId(2);
+
+    DataManager store;
+    EXPECT_TRUE(store.clearEventsThrough(0));
+    EXPECT_EQ(rows("events"), 4);
+
+    EXPECT_TRUE(store.clearEventsThrough(second));
+    EXPECT_EQ(eventId(0), third);
+    EXPECT_EQ(asSet(store.aggregatedEvents()),
+              (std::set<Stat>{Stat(kivara::EventType::PLAY, "2019-09-24T00:00:00", 7, 2)}));
+
+    // The same clear again finds nothing to delete and still succeeds.
+    EXPECT_TRUE(store.clearEventsThrough(second));
+    EXPECT_EQ(rows("events"), 2);
+}
+
+TEST_F(EventsTest, reportCoversLoadRowsAndGoesByIdNotByTime)
+{
+    // The newest row is a load row: lastId has to cover it as well.
+    insertEvents(kivara::EventType::PLAY, 7, "2019-09-24 09:00:00", 1);
+    insertEvents(kivara::EventType::CPU_LOAD, 40, "2019-09-24 12:00:00", 2);
+
+    DataManager store;
+    qint64 lastId = -1;
+    EXPECT_EQ(asSet(store.aggregatedEventsThrough(lastId)),
+              (std::set<Stat>{Stat(kivara::EventType::CPU_LOAD, "2019-09-24T00:00:00", 40, 2),
+                              Stat(kivara::EventType::PLAY, "2019-09-24T00:00:00", 7, 1)}));
+    EXPECT_EQ(lastId, eventId(2));
+
+    // Recorded after the report under a clock that was set back: older by its time, newer by its id.
+    insertEvents(kivara::EventType::PLAY, 7, "2019-09-20 09:00:00", 1);
+    EXPECT_TRUE(store.clearEventsThrough(lastId));
+    EXPECT_EQ(asSet(store.aggregatedEventsThrough(lastId)),
+              (std::set<Stat>{Stat(kivara::EventType::PLAY, "2019-09-20T00:00:00", 7, 1)}));
+    EXPECT_EQ(lastId, eventId(0));
+}
+
 TEST_F(EventsTest, onlyTheReportedRowsAreCleared)
 {
     DataManager store;
@@ -158,6 +265,9 @@
     EXPECT_EQ(lastId, scalar(QStringLiteral("SELECT MAX(id) FROM events")).toLongLong());
     // 2 entries: PLAY for content 7 with count 2, and OPEN for content 8 with count 1.
     EXPECT_EQ(reported.size(), 2);
+    const std::string today = firstEventDay();
+    EXPECT_EQ(asSet(reported), (std::set<Stat>{Stat(kivara::EventType::PLAY, today, 7, 2),
+                                               Stat(kivara::EventType::OPEN, today, 8, 1)}));
 
     // Recorded while the report is on its way: not in it, so not cleared.
     store.recordEvent(kivara::EventType::PLAY, 7);
